The mask field test confirms or cancels the dialog, but it checks just the returned flag, the opening mask and the field's text. A wrong write to the settings would go unnoticed. Extend it to check the named filters and the search filter after a named OK and after Cancel. Also cover a name that replaces an entry, a loaded filter under a new name, and Cancel after typing.

The case table describes the opening text, whether the dialog is accepted, the typed name, the mask shown and the field's final text. After the call, the test compares the return value with `c.ok` and `field` with `c.after`. Nothing in those checks looks at `options`, although `EditMaskField` works on these settings and OK is meant to change them. A regression that returns ">Texts" without storing a filter called "Texts" would therefore pass, and the field would then refer to a filter that does not exist.

I add the expected stored filters and the expected search filter to each row, written as "name=mask" texts. `Stored` and `NameAndMask` already produce that form from the settings, so no new helper is needed. A separate test for the settings would have to repeat the timer and the modal dialog handling. Extending the table keeps the field's text and the settings behind it in one row, which is where the two must agree.

For example, "*.txt" with the typed name "Texts" opens with mask "*" and ends as ">Texts". The present checks stop there. With the new ones, the row also requires the stored list "Reports=*.rep", "Texts=*" and the search filter "Texts=*". A new row types "REPORTS" over the same opening text. Names match without regard to case, so it expects the single entry "REPORTS=*" rather than a second one beside "Reports". Another row opens ">Reports" and types "Reports2", which must keep the old entry and add "Reports2=*.rep".

Cancel needs a row with a typed name, because the present Cancel row types nothing and so has no pending name that could leak out. The new row types "Texts" into the dialog opened from "*.txt" and cancels. It expects the field to remain "*.txt", the list to hold just "Reports=*.rep", and the search filter to be "=*", which is an empty name with the default mask.

The row that accepts an empty name is special: the test calls `accept` directly, a route that a user probably cannot take because OK needs a name. I check that its search filter is "=*", but I do not pin its stored list, since what the dialog should do with a nameless filter there still has to be checked. Every case starts with one stored filter and none of them clears the list, so a real expectation is never empty. An empty `stored` can therefore safely mean that the list is not compared, and a comment on the member says so. The two settings checks also print the final field text, which helps to find the failing row.

@@ -365,15 +365,24 @@
         const char16_t* name; // typed before OK; null types nothing
         const char16_t* shownMask;
         const char16_t* after;
+        std::vector<std::string> stored; // the named filters afterwards; empty: not compared
+        std::string search;              // the search filter afterwards
     };
     // ">REPORTS" finds "Reports" in spite of the case, and OK writes back the stored spelling. A
     // plain "*.txt" opens with mask "*", not with its own text, and becomes ">Texts" once a name
     // is typed. Cancel leaves the field as it was, and OK with an empty name leaves it empty.
+    // The settings must agree with the field: the name it takes is stored, over an entry of that
+    // name in any case or as a further one, and Cancel drops even a typed name.
     const Case cases[] = {
-        {u">REPORTS", true, nullptr, u"*.rep", u">Reports"},
-        {u"*.txt", true, u"Texts", u"*", u">Texts"},
-        {u">Reports", false, nullptr, u"*.rep", u">Reports"},
-        {u"*.c", true, u"", u"*", u""},
+        {u">REPORTS", true, nullptr, u"*.rep", u">Reports", {"Reports=*.rep"}, "Reports=*.rep"},
+        {u"*.txt", true, u"Texts", u"*", u">Texts", {"Reports=*.rep", "Texts=*"}, "Texts=*"},
+        {u"*.txt", true, u"REPORTS", u"*", u">REPORTS", {"REPORTS=*"}, "REPORTS=*"},
+        {u">Reports", true, u"Reports2", u"*.rep", u">Reports2",
+         {"Reports=*.rep", "Reports2=*.rep"},
+         "Reports2=*.rep"},
+        {u">Reports", false, nullptr, u"*.rep", u">Reports", {"Reports=*.rep"}, "=*"},
+        {u"*.txt", false, u"Texts", u"*", u"*.txt", {"Reports=*.rep"}, "=*"},
+        {u"*.c", true, u"", u"*", u"", {}, "=*"},
     };
     for (const Case& c : cases)
     {
@@ -408,6 +417,9 @@
                            });
         EXPECT_EQ(EditMaskField(nullptr, field, &options), c.ok);
         EXPECT_EQ(field, c.after);
+        if (!c.stored.empty())
+            EXPECT_EQ(Stored(options), c.stored) << WideToUtf8(field);
+        EXPECT_EQ(NameAndMask(options.m_searchFilter), c.search) << WideToUtf8(field);
     }
 }
 } // namespace
